In FakeAgentControl, a Speak made with `speakMakesBusy` set leaves the audio status at 4 until the test changes `status` by hand. A window that polls until the speech is over therefore cannot be tested from start to finish. Let a test set the control's dynamic property `speechReads` to the number of status reads one Speak stays busy, after which the status is 0. Further Speaks of a character queue up, while different characters speak side by side. StopAll, unloading or reloading ends that character's counted speech. A `status` the test changes itself wins. Without a positive `speechReads`, everything behaves as today.

Speak on the fake character records its line and then, if `speakMakesBusy` is set, puts 4 into `m_control.status`. AudioOutput_Status increments `statusReads` and returns that field. Neither function ever moves the status back to 0, and the comment in Speak says so: it stays 4 until the test changes `status`. The fake can therefore express "speech has begun", but it has no notion of speech that ends.

That is a gap because of what the status means in the AgentControl interface: 0 while no character speaks or has speech queued, otherwise non-zero. Program code that waits for the end of a speech probably asks AudioOutput_Status repeatedly, from a timer or a loop. Against the present fake, such code sees 4 for ever, unless the test steps in between two reads and writes 0. That is awkward when the reads happen inside the code under test.

The natural clock for a fake is the status read itself. Real time would make tests slow and dependent on the machine, and a QTimer would need a running event loop. Counting reads is deterministic, and it is the same measure that `statusReads` already gives to tests. So I let one Speak be worth a number of reads, and the status falls back to 0 once they are used up.

The option needs a place to live. FakeAgentControl is a QObject, so a dynamic property fits: the test calls `setProperty("speechReads", 2)`, and the class declaration stays as it is. The price is that a misspelt property name is silently ignored. I accept that, because such a test then sees the status stuck at 4 and fails visibly. The remaining counts go into a second dynamic property, `speechReadsLeft`, so they belong to the control and disappear with it. A static table keyed by control would need its own cleanup.

I keep one count per character, under the lower-cased id, because the file's lookups treat ids that differ only in case as the same character. A single total for the control would be shorter, but then StopAll on one character could not tell whose speech it ends. The interface describes StopAll as clearing the queue and silencing the speech, and that applies to one character. With separate counts, the status becomes 0 only when no counted speech of any character is left.

Several Speaks of one character add up, since its requests are queued and performed in order. Different characters run side by side, so each read takes one off every count. The alternative is to let the characters take turns, but that would require an order between them, which the fake does not model. A test author can also work out the side-by-side rule easily: the status stays busy for as long as the longest remaining count.

Take `speakMakesBusy` true, `speechReads` set to 2 and a single `Speak("Hallo")`. Under the present lines the property has no effect, and three reads give 4, 4, 4. Under the new lines, the first read answers 4 and leaves one read, the second answers 4 and uses up the last one, and the third answers 0. AudioOutput_Status must take its answer before the count goes down, otherwise the second read would already say 0 and the option would mean one read less than its number.

As a second example, let "peedy" speak once and "Girl" twice with the same setting, which gives counts of 2 and 4. Left alone, the reads give 4 four times and then 0. If the window calls StopAll on "Girl" after the first read, only the single remaining read of "peedy" counts, so the next read gives 4 and the one after it gives 0. Today both sequences stay at 4, because StopAll only records its line.

StopAll keeps recording "StopAll" first, exactly as now. That matters because tests look for this line in the request log and count it. Ending the speech happens after the record and only when that character has a count. A StopAll in a test that never sets `speechReads` finds no count and leaves `status` untouched. I do not make StopAll reset the status unconditionally, although that would be closer to the real service, because existing tests may rely on the 4 staying there.

Loading and unloading need the same treatment. loadCharacter replaces the earlier character of the same id, and the new one has nothing queued, so a leftover count would keep the status busy for a character that no longer exists. The same holds for unloadCharacter. In loadCharacter the count is dropped only after the replacement, which lies behind the throw for a planned failure. A failed Load therefore leaves the earlier character and its speech alone.

The public `status` field stays in the test's hands. If a test writes anything other than 4 while speech is being counted, the next read returns that value, forgets the counts and does not overwrite the field. A Speak that finds the status other than 4 likewise starts from an empty table, so stale counts are not added to fresh ones. A 4 that the test sets by hand with no counted speech has nothing to run down, so it stays as it does today. One consequence is worth knowing: after the last busy read the field itself is already 0, because it holds what the next read will answer.

Values of `speechReads` that are missing, zero, negative or not a number all lead to the present behaviour, since `toInt()` gives 0 for whatever it cannot convert. In that case Speak also discards counts from earlier Speaks. An open-ended speech must not be ended by a count that belongs to another one, so a test that clears the property midway gets the old lasting 4 from its next Speak. Speech already counted before the property is cleared simply runs down if no further Speak comes.

Think stays out of this, because the interface describes it as a thought balloon without sound. If `speakMakesBusy` is false, Speak does not touch the status even when `speechReads` is set, so the existing switch keeps its meaning and the property only refines it. The comment in Speak has to change, since its claim now holds only without a positive `speechReads`. The comment at the top of the file should explain the option, because that is where the fake's behaviour is summarised.

Tests should pin down the exact boundary: with 2 the reads are 4, 4, 0, and `statusReads` is 3 afterwards. Further cases are two Speaks of one character adding up, two characters overlapping, and StopAll, unload and reload each ending only their own character's share. A test that sets `status` to 0 in mid-speech should see 0 and keep it. Finally, a case without the property should confirm that the status is still 4 after many reads and after StopAll, because the existing tests probably rest on that.

@@ -4,10 +4,83 @@
  * shared log of all characters. Ids are lower-cased for every lookup, so ids that differ only in
  * case share a character, a log and a load failure. loadCharacter uses up a failure planned with
  * failLoad before it creates a character, so only the next Load of that id fails.
+ *
+ * Speech that ends by itself: with `speakMakesBusy` and the dynamic property "speechReads",
+ *   agent.speakMakesBusy = true;
+ *   agent.setProperty("speechReads", 2);
+ * each Speak keeps the status at 4 for that many reads of AudioOutput_Status; then it is 0. The
+ * Speaks of one character queue up, different characters speak side by side.
  */
 #include "platform/agent/FakeAgentControl.h"
 
+#include <QVariant>
+
 namespace agent {
+
+namespace {
+
+// Set by the test: how many status reads one Speak lasts. Without a positive number a Speak has
+// no end of its own.
+constexpr char SpeechReads[] = "speechReads";
+// Kept by the functions below: the reads left for each speaking character (key: id in lower case).
+constexpr char SpeechReadsLeft[] = "speechReadsLeft";
+
+constexpr int Idle = 0;
+constexpr int Busy = 4;
+
+void storeSpeech(FakeAgentControl &control, const QVariantHash &left)
+{
+    // An invalid value removes the dynamic property.
+    control.setProperty(SpeechReadsLeft, left.isEmpty() ? QVariant() : QVariant(left));
+}
+
+// Makes the status busy and, with "speechReads", adds the reads of one Speak to the character.
+void queueSpeech(FakeAgentControl &control, const QString &id)
+{
+    const int reads = control.property(SpeechReads).toInt();
+    QVariantHash left;
+    if (reads > 0) {
+        // With any other status the test has ended the earlier speech itself.
+        if (control.status == Busy)
+            left = control.property(SpeechReadsLeft).toHash();
+        const QString key = id.toLower();
+        left.insert(key, left.value(key).toInt() + reads);
+    }
+    // Speech without an end drops all counts, so that none of them can end it.
+    storeSpeech(control, left);
+    control.status = Busy;
+}
+
+// Takes one read off every speaking character; the status becomes idle when none is left.
+void runSpeech(FakeAgentControl &control)
+{
+    const QVariantHash before = control.property(SpeechReadsLeft).toHash();
+    if (before.isEmpty())
+        return;
+    QVariantHash left;
+    // A status the test has changed meanwhile is kept, and the counts are forgotten.
+    if (control.status == Busy) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (it.value().toInt() > 1)
+                left.insert(it.key(), it.value().toInt() - 1);
+        if (left.isEmpty())
+            control.status = Idle;
+    }
+    storeSpeech(control, left);
+}
+
+// Ends the counted speech of one character. Without a count the status is left alone.
+void dropSpeech(FakeAgentControl &control, const QString &id)
+{
+    QVariantHash left = control.property(SpeechReadsLeft).toHash();
+    if (!left.remove(id.toLower()))
+        return;
+    if (left.isEmpty() && control.status == Busy)
+        control.status = Idle;
+    storeSpeech(control, left);
+}
+
+} // namespace
 
 FakeAgentCharacter::FakeAgentCharacter(FakeAgentControl &control, QString id)
     : m_control(control), m_id(std::move(id))
@@ -33,9 +106,10 @@
 void FakeAgentCharacter::Speak(const QString &text)
 {
     m_control.record(m_id, QStringLiteral("Speak:") + text);
-    // Nothing here sets the status back, so it stays 4 until the test changes `status`.
+    // Without a positive "speechReads" nothing sets the status back, so it stays 4 until the test
+    // changes `status`.
     if (m_control.speakMakesBusy)
-        m_control.status = 4;
+        queueSpeech(m_control, m_id);
 }
 
 void FakeAgentCharacter::Think(const QString &text) { m_control.record(m_id, QStringLiteral("Think:") + text); }
@@ -55,7 +129,12 @@
     m_control.record(m_id, QStringLiteral("GestureAt:%1,%2").arg(x).arg(y));
 }
 
-void FakeAgentCharacter::StopAll() { m_control.record(m_id, QStringLiteral("StopAll")); }
+void FakeAgentCharacter::StopAll()
+{
+    m_control.record(m_id, QStringLiteral("StopAll"));
+    // Only speech counted with "speechReads" ends here; a lasting status 4 stays.
+    dropSpeech(m_control, m_id);
+}
 
 bool FakeAgentCharacter::Activate()
 {
@@ -101,7 +180,10 @@
 int FakeAgentControl::AudioOutput_Status()
 {
     ++statusReads;
-    return status;
+    // The answer is taken before the count goes down, so the last counted read still says busy.
+    const int now = status;
+    runSpeech(*this);
+    return now;
 }
 
 // QHash::value gives an empty list for an id that never logged anything.
@@ -150,12 +232,19 @@
     // A second Load of the same id replaces and destroys the earlier character. The id is kept as
     // given, so id() keeps the caller's case.
     m_chars[id.toLower()] = std::make_unique<FakeAgentCharacter>(*this, id);
+    // The new character has nothing queued, so speech counted for the earlier one is over.
+    dropSpeech(*this, id);
     // The throw above comes first, so a failed Load never appears in `loads`.
     loads << id + QLatin1Char('=') + file;
 }
 
 // The log stays in m_logs, so requests(id) still works after the unload.
-void FakeAgentControl::unloadCharacter(const QString &id) { m_chars.erase(id.toLower()); }
+// Counted speech of the character ends with it.
+void FakeAgentControl::unloadCharacter(const QString &id)
+{
+    dropSpeech(*this, id);
+    m_chars.erase(id.toLower());
+}
 
 AgentCharacter *FakeAgentControl::character(const QString &id) const { return fake(id); }
 
